The PDF output does the work of parts that its `PdfChoice` leaves out. With the printed reports turned off, it still asks the run to hold the bytes of both reports and still collects the problems' page-header stamps. With the schedule and the summary both turned off, it still gathers every unit and bar for them. On a large deck that is wasted memory and temporary file space. Each part should cost something only when it is chosen, so a PDF without the reports no longer asks for their bytes. The PDF's contents must stay the same for every choice.

`PdfOutput` receives a `PdfChoice` that says which parts the PDF holds, but it consults that choice only late, inside `finish`. Before that point it behaves as if every part were wanted. `needsReportBytes` returns true unconditionally, and each of the six event methods forwards to `book_` unconditionally. The choice therefore decides what is printed, but not what is gathered or held for printing.

The first waste concerns the reports. `FinishedRun` carries the bytes of the quantities report and of the listing "when asked for", and `needsReportBytes` is how an output asks. The driver builds this output with `o.pdfReports` as the first field of the choice, so a user can turn the reports off. In that case `finish` never reaches `headerBreaks` or `recordBreaks`, and the two `ReportPieces` lambdas are built but never called. The run has been told to keep bytes that nobody reads.

The second waste runs the other way. If only the reports are chosen, the schedule layout is never created, yet `book_` has taken every `unitOpened`, `weightAdded`, `unitClosed` and `grandTotal`. Its only use in `finish` is then to supply the number, date, time and PROBNO of each problem for the stamps. A `ScheduleRow` contains a whole `bars::BarRecord`, so this is the largest thing the output holds, and past a few thousand entries it goes to a temporary file.

There is a smaller version of the first waste in the stamps themselves. The block that reads `book_.problems()` and fills `stamps` stands before the test of `choice_.reports`, so it also runs when nothing will look at a stamp. It is cheap beside the other two, but it shows that the two parts are entangled: the reports cannot be printed without the schedule's book, even though they need none of its rows.

To separate them, I give the printed reports an owner of their own, `PrintedReports`, which collects the stamps directly from `ProblemOpened`. That event has exactly the four values a `ProblemStamp` wants: `problem`, `date`, `time` and `PROBNO`. `HeldText` converts from a `string_view`, so the characters are copied during the call, which matters because an event's references are valid only for that call. The stamps stay in a `HeldList`, so a deck with very many problems is bounded in memory as before.

`PdfOutput` then holds a `std::optional<PrintedReports>` and a `std::optional<ScheduleBook>`, and the constructor fills in the ones the choice calls for. The summary is laid out from the same book as the schedule, so the book exists when either `choice_.schedule` or `choice_.summary` is set. That is the same condition `finish` uses today to create the `ScheduleLayout`, and after the change `finish` can simply test `book_`. The decision is made in one place and cannot drift between gathering and drawing.

I considered keeping a plain `ScheduleBook` and putting `choice_` tests in the event methods. That is shorter, but the stamps would still come from the book, so `problemOpened` would have to reach it even for a PDF with no schedule, and the book would be half filled. It would depend on `ScheduleBook` coping with problems whose units never arrive. An absent book is easier to reason about than an incomplete one.

I also considered changing `wanted()` so that the pass would not call the output at all for the events it ignores. That does not fit the design: `Consumer` derives the set from the overridden methods at compile time and marks `wanted` as final, and the `static_assert` below the class compares the two sets. The set of overrides stays as it is, so the assertion still holds. The remaining cost for an unwanted event is one call and one test of an optional, which is negligible beside storing a row. The comment above the assertion needs a qualifier, because the schedule's book is now there only when it is wanted.

Lifetimes need care. The `quantities` and `listing` functions of the `Document` are called after `addTo` returns, once to count pages and once to draw them. Today they capture locals of `finish` by reference. In the new class they capture `this`, and the pieces, breaks and stamps are members. `PrintedReports` lives inside `PdfOutput`, is never moved after `emplace`, and so outlives the local `doc`. The pointers to the report bytes come from `run`, which is valid throughout `finish`. The class comment says that the object must stay in place.

The logic that names a listing page's problem moves over unchanged. It walks the stamps with a `Reader`, advances while the stamp's problem is below the page's, and copies PROBNO on an exact match. The reader and the index `k` are created afresh on each call, which is essential because the pages are produced more than once and a `Reader` only goes forward. The null checks on `run.qty` and `run.table` also remain, now in a single helper instead of two near-identical lambdas. Both calls to `stopIfInterrupted` stay after the search for breaks that each one follows.

Take the choice `{false, true, true, false}`, which is the schedule and summaries on Letter without the reports. Under the present lines `needsReportBytes()` gives true, and `finish` builds a stamp list that is then thrown away. Under the new lines it gives false, `printed_` is empty and no stamp is ever made. The book is filled and the schedule is laid out with the same parts, so the pages are the same. The driver can observe the different answer, and that is the intended effect: `run.qty` and `run.table` may now be null for such an output, and nothing in it touches them.

Now take `{true, false, false, false}` and a deck with one problem, numbered 1 with PROBNO `A101`, and 10,000 bar cards. Today `weightAdded` passes all 10,000 weights to `book_`, and `finish` reads back a single problem to make the stamp with problem 1 and `A101`. With the new lines `problemOpened` makes that same stamp at once, and the 10,000 weights stop at an empty optional. A listing page whose `problem` is 1 is given `A101` in both cases.

One point still has to be checked: whether `ScheduleBook` ever makes an entry of its own for cards read before the first accepted identification card, under problem 0. Such an entry would today become a stamp with no date and no PROBNO. With the new lines a stamp exists only for a `ProblemOpened`, which matches the header's description of a stamp as belonging to an accepted problem. An empty stamp probably has no effect on the pages anyway, since its PROBNO is blank and no page header carries an empty date.

A test should pin down that `makePdfOutput` with `reports` false answers false from `needsReportBytes`, and that the default choice still answers true. Beyond that, the pages should be compared for the choices that leave a part out: reports alone on a deck with several problems, where each listing page's footer must still carry the right PROBNO, and summary alone, which is the case most easily broken by tying the book to `choice_.schedule` only. A choice with every part off is worth including too, since both optionals are then empty and `finish` has to get by with a document that has no page sources.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "pdf/layout/feet_inches.h"
 #include "pdf/layout/printed_pages.h"
@@ -39,65 +41,91 @@
                                    ENOENT);
 }
 
+// The two reports as printed. Their pages are read from their bytes twice,
+// once to count them and once to draw them; where each form begins is found
+// once. The document's pages come from here: it stays in place until they
+// are drawn.
+class PrintedReports {
+ public:
+  void problemOpened(const reports::ProblemOpened& e) {
+    stamps_.push_back({e.problem, e.date, e.time, e.PROBNO});
+  }
+  void addTo(Document& doc, const reports::FinishedRun& run) {
+    qty_ = piecesOf(run.qty);
+    table_ = piecesOf(run.table);
+    headerBreaks(qty_, stamps_, qtyBreaks_);
+    records::stopIfInterrupted();
+    recordBreaks(table_, run.tablePages, tableBreaks_);
+    records::stopIfInterrupted();
+    doc.quantities = [this](const PrintedPageTake& take) { printForms(qty_, qtyBreaks_, take); };
+    doc.listing = [this](const PrintedPageTake& take) { printListing(take); };
+  }
+
+ private:
+  static ReportPieces piecesOf(const records::HeldBytes* bytes) {
+    return [bytes](const std::function<void(std::string_view)>& take) {
+      if (bytes != nullptr) bytes->read(take);
+    };
+  }
+  // A listing page names its problem from the problem's stamp.
+  void printListing(const PrintedPageTake& take) const {
+    ProblemStamps::Reader stamp(stamps_);
+    std::size_t k = 0;
+    printForms(table_, tableBreaks_, [&](PrintedPage&& page) {
+      while (k < stamps_.size() && stamp[k].problem < page.problem) ++k;
+      if (k < stamps_.size() && stamp[k].problem == page.problem) page.PROBNO = stamp[k].PROBNO;
+      take(std::move(page));
+    });
+  }
+
+  ProblemStamps stamps_;
+  ReportPieces qty_;
+  ReportPieces table_;
+  PageBreaks qtyBreaks_;
+  PageBreaks tableBreaks_;
+};
+
 class PdfOutput : public reports::Consumer<PdfOutput, reports::SideOutput> {
  public:
   // The temporary file is made now, as the exports make theirs: a folder
   // that is not there or a bad name ends the run before anything is asked.
   PdfOutput(const std::string& name, const PdfChoice& choice)
-      : file_(name, kRole), choice_(choice) {}
+      : file_(name, kRole), choice_(choice) {
+    if (choice_.reports) printed_.emplace();
+    if (choice_.schedule || choice_.summary) book_.emplace();
+  }
 
-  bool needsReportBytes() const override { return true; }
+  bool needsReportBytes() const override { return choice_.reports; }
 
-  void problemOpened(const reports::ProblemOpened& e) override { book_.problemOpened(e); }
-  void unitOpened(const reports::UnitOpened& e) override { book_.unitOpened(e); }
-  void weightAdded(const reports::WeightAdded& e) override { book_.weightAdded(e); }
-  void unitClosed(const reports::UnitClosed& e) override { book_.unitClosed(e); }
-  void grandTotal(const reports::GrandTotal& e) override { book_.grandTotal(e); }
-  void problemSettled(const reports::ProblemSettled& e) override { book_.problemSettled(e); }
+  void problemOpened(const reports::ProblemOpened& e) override {
+    if (printed_) printed_->problemOpened(e);
+    if (book_) book_->problemOpened(e);
+  }
+  void unitOpened(const reports::UnitOpened& e) override {
+    if (book_) book_->unitOpened(e);
+  }
+  void weightAdded(const reports::WeightAdded& e) override {
+    if (book_) book_->weightAdded(e);
+  }
+  void unitClosed(const reports::UnitClosed& e) override {
+    if (book_) book_->unitClosed(e);
+  }
+  void grandTotal(const reports::GrandTotal& e) override {
+    if (book_) book_->grandTotal(e);
+  }
+  void problemSettled(const reports::ProblemSettled& e) override {
+    if (book_) book_->problemSettled(e);
+  }
 
   void finish(const reports::FinishedRun& run) override {
     requireFonts();
     Document doc;
     doc.deckName = std::string(run.deckName);
     doc.paper = choice_.a4 ? kA4 : kLetter;
-    // The reports' pages are read from their bytes twice, once to count
-    // them and once to draw them; where each form begins is found once.
-    ProblemStamps stamps;
-    {
-      records::HeldList<ScheduleProblem>::Reader problems(book_.problems());
-      for (std::size_t k = 0; k < book_.problems().size(); ++k) {
-        const ScheduleProblem& p = problems[k];
-        stamps.push_back({p.number, p.date, p.time, p.PROBNO});
-      }
-    }
-    PageBreaks qtyBreaks;
-    PageBreaks tableBreaks;
-    const ReportPieces qty = [&](const std::function<void(std::string_view)>& take) {
-      if (run.qty != nullptr) run.qty->read(take);
-    };
-    const ReportPieces table = [&](const std::function<void(std::string_view)>& take) {
-      if (run.table != nullptr) run.table->read(take);
-    };
-    if (choice_.reports) {
-      headerBreaks(qty, stamps, qtyBreaks);
-      records::stopIfInterrupted();
-      recordBreaks(table, run.tablePages, tableBreaks);
-      records::stopIfInterrupted();
-      doc.quantities = [&](const PrintedPageTake& take) { printForms(qty, qtyBreaks, take); };
-      // A listing page names its problem from the problem's stamp.
-      doc.listing = [&](const PrintedPageTake& take) {
-        ProblemStamps::Reader stamp(stamps);
-        std::size_t k = 0;
-        printForms(table, tableBreaks, [&](PrintedPage&& page) {
-          while (k < stamps.size() && stamp[k].problem < page.problem) ++k;
-          if (k < stamps.size() && stamp[k].problem == page.problem) page.PROBNO = stamp[k].PROBNO;
-          take(std::move(page));
-        });
-      };
-    }
+    if (printed_) printed_->addTo(doc, run);
     std::unique_ptr<ScheduleLayout> schedule;
-    if (choice_.schedule || choice_.summary) {
-      schedule = std::make_unique<ScheduleLayout>(book_, doc.paper, threads(),
+    if (book_) {
+      schedule = std::make_unique<ScheduleLayout>(*book_, doc.paper, threads(),
                                                   ScheduleParts{choice_.schedule, choice_.summary});
       doc.schedule = [&](const SchedulePageTake& take) { schedule->run(take); };
     }
@@ -115,10 +143,13 @@
  private:
   records::ReplacementFile file_;
   PdfChoice choice_;
-  ScheduleBook book_;
+  // Each is there only when the choice has a part made from it.
+  std::optional<PrintedReports> printed_;
+  std::optional<ScheduleBook> book_;  // for the schedule and the summaries
 };
 
-// The output hands the schedule every event the schedule acts on.
+// The output hands the schedule, where the PDF has one, every event the
+// schedule acts on.
 static_assert(reports::actsOn<PdfOutput>() == reports::actsOn<ScheduleBook>());
 
 }  // namespace
